The result report of the start order works out the same facts several times. Completeness, group sizes and head count each walk the preliminary rounds and decide separately which ones to skip, and with group start the last two both count every group. Several messages also exist as near-identical copies for the cases with and without group start. A rule changed in one section can therefore easily be missed in another. Please have the rounds and their group counts determined in one place and remove the doubled messages. Report texts, their order, the error count and the return value must stay exactly as they are.

CheckTeilnehmerInDurchgaengen builds the report section by section, and three of those sections are loops over the preliminary rounds: completeness, group sizes and head count. Each loop runs r from 1 to runden, and each begins by calling DatenDurchgangSuchen and skipping the round when there is no record for it. The rule for which rounds belong in the report is therefore written three times, and only a comment in the completeness loop says that the later sections follow it too.

The counting is doubled as well. With group start, the group size section calls CountPilotsInGroup for every g from minG to maxG to find the smallest and the largest group. The head count section then calls it again for the same rounds and the same groups to add the numbers up. Both need the same k values and differ only in what they keep of them. CountPilotsInGroup walks the participant list on every call, so this is also repeated work, but the stronger reason to change it is that two loops have to agree on the same range.

The third kind of repetition is in the messages. The success line of the division check, the line about a missing participant and the line about the size difference each exist as two separate push_back calls whose texts share most of their words. The failure line of the division check already does it better, because it has one push_back and selects the differing ending with gs. I want the other three to follow that pattern.

My approach is a small record per round, DurchgangStand, which holds the round number, the smallest and largest group and the sum of the groups. A file-local function, ZaehleDurchgaenge, fills one record for each preliminary round that exists and returns them in ascending order. The three sections then iterate over that vector. The clamp of AnzVorrunden to 0..MaxDurchgaenge, the DatenDurchgangSuchen test and the loop over minG..maxG each appear once, inside that function.

I considered a helper that returns only the existing round numbers. It would remove the repeated skip, but it would leave the two counting loops in place, and those are the part where a diverging range would do harm. I also considered keeping the size of every group in a vector per round. No section needs the individual sizes, so three integers are enough, and the storage per round then does not depend on how wide the group range is.

Merging the three sections into one loop over the rounds is not an option, tempting as it looks. The report lists completeness for all rounds first, then the sizes for all rounds, then the head counts. One loop would interleave them and change the order of the lines. The report window lists the lines it gets, so the order is part of the result. Three short loops over shared figures keep it.

The completeness check has a condition that can be simplified. Today it reads gs && (g < minG || g > maxG) for one message and !gs && g != 1 for the other, with a final else that continues. Without group start, minG and maxG are both forced to 1 before any section runs, so g != 1 is the same test as g < minG || g > maxG. A single range test at the top can skip the participants who are in order, and gs then only selects the wording. The name text is built after that test, so it is produced only for a participant who gets a message.

That simplification makes the forced range matter more than before. If someone later removed the assignment minG = maxG = 1, the completeness check without group start would depend on whatever the lookup returned. I therefore extend the comment at that assignment to say that the range checks below rely on it. ZaehleDurchgaenge must also run after the assignment, and it does, because the call takes the place of the former runden constant, behind the division check.

One edge case needs care: a range in which minG exceeds maxG. Today kleinste then stays at INT_MAX, and the difference is reported as 0 instead of being computed from that value. DurchgangStand keeps the same starting value, and its Differenz function returns 0 in that case. The sum stays 0 too, as summe does now, so the head count still reports a mismatch as soon as there is a listed participant.

Taking the counts earlier is safe because nothing between the old and the new position alters them. The completeness loop reads the participants through a const pointer and appends text to Zeilen, and the size section only reads and appends as well. DatenDurchgangSuchen creates nothing according to its declaration, so moving that lookup does not alter the round list either. Without group start the function also fills the smallest and largest values for the single group 1. The size section does not run in that case, so they are simply not used.

As an example with group start, take a round with groups 1 to 3 holding 9, 8 and 6 of 23 listed participants. The present size loop ends with kleinste 6 and groesste 9, reports "Gruppengrößen sind ungleich, die Größendifferenz beträgt :3 Teilnehmer." and increments fehler. The head count loop then counts the three groups again and arrives at 23. With the shared record, Kleinste is 6, Groesste is 9 and Summe is 23 after one pass. Differenz returns 3, the merged message has the same characters, and "Anzahl korrekt, 23 Teilnehmer." follows as before.

As an example without group start, take 30 listed participants, one of whom has group 0 in round 2. The present code reaches the branch g != 1 and writes that this participant "nicht korrekt eingetragen" is, and later the head count finds 29 against 30. In the new code 0 is below minG, which is 1, so the participant is not skipped, and gs being false selects the same sentence. Summe for the round is 29, so the head count message is the same too, and fehler grows by one in each of the two sections as it does now.

Callers see no difference. The report form calls CheckTeilnehmerInDurchgaengen as a plain statement and passes it the vector of lines, while the tests for the start order check the return value for both outcomes. The signature stays, and so does CountPilotsInGroup, which is declared in the header. The record and the counting function live in an unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should compare the whole vector of lines and not just the return value, because the return value covers only completeness. Useful cases are group sizes differing by 1 and by 2, since the limit d < 2 lies between them, a preliminary round without a round record, which must not appear in any of the three sections, and a participant outside the range both with and without group start. Together these pin down the shared round selection, the shared counts and each merged message in both wordings.

@@ -30,6 +30,41 @@
     return n;
 }
 
+namespace {
+
+// The group counts of one round, shared by the sections of the report.
+struct DurchgangStand {
+    int Nr = 0;
+    int Kleinste = INT_MAX; // stays INT_MAX when no group was counted
+    int Groesste = 0;
+    int Summe = 0;
+
+    // Size difference between the largest and the smallest group; 0 when no group was counted.
+    int Differenz() const { return Kleinste == INT_MAX ? 0 : Groesste - Kleinste; }
+};
+
+// Counts the groups minG..maxG of every preliminary round, in ascending order. Rounds absent from
+// the competition's round list are left out, and with that out of every section that uses the result.
+std::vector<DurchgangStand> ZaehleDurchgaenge(const WettbewerbTyp* comp, int minG, int maxG) {
+    std::vector<DurchgangStand> staende;
+    const int runden = LimitLowHighInt(comp->AnzVorrunden, 0, MaxDurchgaenge);
+    for (int r = 1; r <= runden; ++r) {
+        if (!DatenDurchgangSuchen(comp, r)) continue;
+        DurchgangStand s;
+        s.Nr = r;
+        for (int g = minG; g <= maxG; ++g) {
+            const int k = CountPilotsInGroup(comp, r, g);
+            s.Kleinste = MinInt(s.Kleinste, k);
+            s.Groesste = MaxInt(s.Groesste, k);
+            s.Summe += k;
+        }
+        staende.push_back(s);
+    }
+    return staende;
+}
+
+} // namespace
+
 bool CheckTeilnehmerInDurchgaengen(WettbewerbTyp* comp, std::vector<std::string>& Zeilen) {
     if (!comp) return false;
     int fehler = 0;
@@ -40,7 +75,7 @@
     int maxG = 1;
     const bool eingeteilt = GetDurchgangStartreihenfolgeEingeteiltAuslosung(comp, &minG, &maxG);
     // Without group start everybody flies alone in group 1, so the range is forced to 1..1
-    // whatever the lookup returned.
+    // whatever the lookup returned. The range checks below rely on this.
     if (!gs) minG = maxG = 1;
 
     // 1. the division check
@@ -48,37 +83,30 @@
         Zeilen.push_back("Es gibt Teilnehmer, die in einem der Durchgänge 1 bis " + R +
                          (gs ? " keiner Gruppe zugeordnet sind." : " nicht korrekt eingetragen sind."));
         ++fehler;
-    } else if (gs) {
-        Zeilen.push_back("Alle Teilnehmer sind in den Durchgängen 1 bis " + R + " den Gruppen " + StrInt(minG) +
-                         " bis " + StrInt(maxG) + " zugeordnet.");
     } else {
-        Zeilen.push_back("Alle Teilnehmer sind in den Durchgängen 1 bis " + R + " korrekt eingetragen.");
+        Zeilen.push_back("Alle Teilnehmer sind in den Durchgängen 1 bis " + R +
+                         (gs ? " den Gruppen " + StrInt(minG) + " bis " + StrInt(maxG) + " zugeordnet."
+                             : " korrekt eingetragen."));
     }
     Zeilen.push_back("");
 
-    const int runden = LimitLowHighInt(comp->AnzVorrunden, 0, MaxDurchgaenge);
+    const std::vector<DurchgangStand> staende = ZaehleDurchgaenge(comp, minG, maxG);
 
     // 2. every participant in every round
-    for (int r = 1; r <= runden; ++r) {
-        // Rounds absent from the competition's round list are skipped here and in every later
-        // section.
-        if (!DatenDurchgangSuchen(comp, r)) continue;
-        const std::string rs = StrInt(r);
+    for (const DurchgangStand& s : staende) {
+        const std::string rs = StrInt(s.Nr);
         Zeilen.push_back("Prüfe Teilnehmer im Durchgang " + rs + " auf Vollständigkeit:");
         bool rundeOk = true;
         for (const TeilnehmerTyp* t = comp->TeilnehmerRootPtr; t; t = t->next) {
             if (!TeilnehmerGelistet(t)) continue;
-            const int g = t->Gruppe[r];
+            const int g = t->Gruppe[s.Nr];
+            // With group start, any group outside minG..maxG counts as missing from the round;
+            // without it the range is 1..1, and any other group counts as wrongly entered.
+            if (g >= minG && g <= maxG) continue;
             const std::string name = CnvNameTypToNameStr(&t->Name, true);
-            // With group start, any group outside minG..maxG counts as missing from the round;
-            // without it, any group other than 1 counts as wrongly entered.
-            if (gs && (g < minG || g > maxG)) {
-                Zeilen.push_back("Im Durchgang " + rs + " kommt der Teilnehmer " + name + " nicht vor!");
-            } else if (!gs && g != 1) {
-                Zeilen.push_back("Im Durchgang " + rs + " ist der Teilnehmer " + name + " nicht korrekt eingetragen!");
-            } else {
-                continue;
-            }
+            Zeilen.push_back("Im Durchgang " + rs +
+                             (gs ? " kommt der Teilnehmer " + name + " nicht vor!"
+                                 : " ist der Teilnehmer " + name + " nicht korrekt eingetragen!"));
             rundeOk = false;
             ++fehler;
         }
@@ -92,43 +120,27 @@
     // as the participants carry them: a round's group records exist only where
     // results were entered.
     if (gs) {
-        for (int r = 1; r <= runden; ++r) {
-            if (!DatenDurchgangSuchen(comp, r)) continue;
-            Zeilen.push_back("Prüfe Teilnehmer im Durchgang " + StrInt(r) + " auf Gruppengröße:");
-            // kleinste starts at INT_MAX; if minG exceeds maxG no group is counted and the spread
-            // is reported as 0. Example: groups of 8, 8 and 7 give 1, which is ok; 9, 8 and 6 give
-            // 3, an error.
-            int kleinste = INT_MAX;
-            int groesste = 0;
-            for (int g = minG; g <= maxG; ++g) {
-                const int k = CountPilotsInGroup(comp, r, g);
-                kleinste = MinInt(kleinste, k);
-                groesste = MaxInt(groesste, k);
-            }
-            const int d = kleinste == INT_MAX ? 0 : groesste - kleinste;
-            if (d < 2) {
-                Zeilen.push_back("Gruppengrößen sind ok, die Größendifferenz beträgt :" + StrInt(d) + " Teilnehmer.");
-            } else {
-                Zeilen.push_back("Gruppengrößen sind ungleich, die Größendifferenz beträgt :" + StrInt(d) +
-                                 " Teilnehmer.");
-                ++fehler;
-            }
+        for (const DurchgangStand& s : staende) {
+            Zeilen.push_back("Prüfe Teilnehmer im Durchgang " + StrInt(s.Nr) + " auf Gruppengröße:");
+            // Example: groups of 8, 8 and 7 give 1, which is ok; 9, 8 and 6 give 3, an error.
+            const int d = s.Differenz();
+            const bool ok = d < 2;
+            Zeilen.push_back("Gruppengrößen sind " + std::string(ok ? "ok" : "ungleich") +
+                             ", die Größendifferenz beträgt :" + StrInt(d) + " Teilnehmer.");
+            if (!ok) ++fehler;
         }
     }
 
     // 4. numbers
     const int n = GetAnzTeilnehmerGelistet(comp->TeilnehmerRootPtr);
-    for (int r = 1; r <= runden; ++r) {
-        if (!DatenDurchgangSuchen(comp, r)) continue;
-        Zeilen.push_back("Prüfe Anzahl Teilnehmer im Durchgang " + StrInt(r) + ":");
-        int summe = 0;
+    for (const DurchgangStand& s : staende) {
+        Zeilen.push_back("Prüfe Anzahl Teilnehmer im Durchgang " + StrInt(s.Nr) + ":");
         // The sum matches n only when every listed participant sits in a group within minG..maxG.
         // Example: 30 listed participants with one outside the range give 29 against 30.
-        for (int g = minG; g <= maxG; ++g) summe += CountPilotsInGroup(comp, r, g);
-        if (summe == n) {
+        if (s.Summe == n) {
             Zeilen.push_back("Anzahl korrekt, " + StrInt(n) + " Teilnehmer.");
         } else {
-            Zeilen.push_back("Anzahl falsch, " + StrInt(summe) + " Teilnehmer gefunden, aber " + StrInt(n) +
+            Zeilen.push_back("Anzahl falsch, " + StrInt(s.Summe) + " Teilnehmer gefunden, aber " + StrInt(n) +
                              " Teilnehmer erwartet.");
             ++fehler;
         }
